The window resize test checks the Thin Films and Bulk windows at two sizes, one small in both directions and one large in both. A window that is narrow but tall, or wide but low, is not tested, although dragging one edge of the frame easily produces it. Nor does the test check that a window comes back to its opening layout after it has been resized. Please cover both: one scroll bar for the short direction, with Exit still reachable in full, and the chart and Exit as they were at the opening size. The existing checks must stay.

CheckResizing asks the server for 640 by 420, where it expects both scroll bars, and then for 1200 by 800, where it expects neither. Those sizes lie on the same side of the defined 944 by 618 in both directions, so width and height always change together. A layout that decides about both bars from one direction alone would pass these checks. So would a layout that grows the chart correctly but does not shrink it again, because the 1200 by 800 step is the last one before window.hide().

The first obstacle is the bars lambda. It takes one flag, shown, and compares the visibility of both the horizontal and the vertical bar with it. When just the horizontal bar is visible, bars(true) fails on the vertical comparison and bars(false) fails on the horizontal one, so either call waits its 5000 ms and returns false. The expectation I need cannot be written with it. I give the lambda two flags, horizontal and vertical, and compare each bar with its own flag. The two present calls become bars(true, true) and bars(false, false), which demand exactly what they demand today.

The alternative is to leave bars alone and check the two visibilities directly at the new sizes. That would lose the wait, and the comment in the lambda explains why the wait is there: the scroll area lays itself out from events that the new size posts. A second lambda for the mixed case would repeat the wait and the comparison. Two flags on the existing lambda are the smaller change, and they make each call say which bar it means.

The Exit check at 640 by 420 is also worth having at the mixed sizes. Today it sets both bars to their maximum, processes events and tests that the viewport contains Exit's rectangle. I turn those steps into a lambda, exitShowsAtFarCorner, which returns the result of the containment test. It serves the mixed sizes without a special case, because setting a bar that has no range to its maximum moves nothing. At 640 by 420 the same steps run in the same order as now, so that check loses nothing.

For the mixed sizes I reuse the numbers the test already has. At 640 by 800 the width is 304 pixels short of 944, while the height is 182 pixels more than 618. A horizontal scroll bar takes some of that height, but far less than 182 pixels, so the vertical bar should stay hidden and bars(true, false) should hold. At 1200 by 420 the width has 256 pixels to spare for a vertical bar and the height is 198 pixels short, so I expect bars(false, true). This relies on the panel's minimum being the defined size in each direction separately. That is probably so, given the bars at the two present sizes and the exact chart growth at the large one.

I do not check the chart's size at the mixed sizes. The visible bar takes its thickness from the room in the other direction, so an exact number would depend on the widget style. The bars and the reachability of Exit are what the user notices there, and neither needs that number.

The return step needs reference values, so next to definedChart I record the window's size and Exit's position as the window opened. At 1200 by 800 the chart must be 256 pixels wider and 182 pixels taller than definedChart, and that check stays untouched. Back at the opening size it must equal definedChart again, with Exit at its first position. Under the present lines a chart that kept the extra 256 by 182 pixels would go unnoticed, whereas under the new ones the last expectation fails. Taking the size from window.size() ties the step to what the window really opened with, instead of repeating 944 and 618.

Timing matters in that last step. The visibility of the bars does not by itself prove that the chart and Exit have their final geometry, so a single comparison right after bars could read an intermediate state. I therefore wait with QTest::qWaitFor until both the chart's size and Exit's position match, using the same 5000 ms limit. If they never match, the expectation fails and prints the values reached.

The new steps come after the present 1200 by 800 checks, so those checks still start from the 640 by 420 state. Each mixed size gets its own SCOPED_TRACE, because the expectations read alike and a failure should say which shape it belongs to. CheckResizing receives any window with its chart, and the test passes both the Thin Films and the Bulk view to it, so both windows get the new cases. The comment at the top of the test describes the resizing in general, and I extend it with the sizes that are now covered.

@@ -1,6 +1,7 @@
 // The Thin Films and Bulk windows resized through the X server, as a window manager or
 // a user dragging the frame does: xdotool asks the server for a new window size, and
-// the window lays itself out from the server's answer.
+// the window lays itself out from the server's answer: small, large, small in one
+// direction only, and back at the size it opened with.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScrollArea>
@@ -37,30 +38,58 @@
     auto* exit = window.findChild<QWidget*>("BitBtn1");
     ASSERT_NE(area, nullptr);
     ASSERT_NE(exit, nullptr);
+    // The window as it opened.
+    const QSize definedWindow = window.size();
     const QSize definedChart = chart.size();
+    const QPoint definedExit = exit->mapTo(&window, QPoint());
 
-    const auto bars = [area](bool shown) {
+    // True once each bar is shown or hidden as asked.
+    const auto bars = [area](bool horizontal, bool vertical) {
         // The scroll area lays itself out from the events the new size posts.
         return QTest::qWaitFor(
             [&] {
-                return area->horizontalScrollBar()->isVisible() == shown &&
-                       area->verticalScrollBar()->isVisible() == shown;
+                return area->horizontalScrollBar()->isVisible() == horizontal &&
+                       area->verticalScrollBar()->isVisible() == vertical;
             },
             5000);
     };
     ASSERT_TRUE(ResizeOnServer(window, QSize(640, 420))) << window.width() << "x" << window.height();
-    EXPECT_TRUE(bars(true));
+    EXPECT_TRUE(bars(true, true));
     // Scrolled to the far corner, Exit shows in full.
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area->viewport()->rect().contains(QRect(exit->mapTo(area->viewport(), QPoint()), exit->size())));
+    const auto exitShowsAtFarCorner = [area, exit] {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        return area->viewport()->rect().contains(QRect(exit->mapTo(area->viewport(), QPoint()), exit->size()));
+    };
+    EXPECT_TRUE(exitShowsAtFarCorner());
 
     ASSERT_TRUE(ResizeOnServer(window, QSize(1200, 800)));
-    EXPECT_TRUE(bars(false));
+    EXPECT_TRUE(bars(false, false));
     EXPECT_EQ(chart.size(), definedChart + QSize(1200 - 944, 800 - 618));
     EXPECT_TRUE(window.rect().contains(QRect(exit->mapTo(&window, QPoint()), exit->size())));
     EXPECT_GT(exit->mapTo(&window, QPoint()).x(), 944 - exit->width());
+
+    // Small in one direction only: that direction alone gets a bar, and Exit is in reach.
+    {
+        SCOPED_TRACE("narrow and tall");
+        ASSERT_TRUE(ResizeOnServer(window, QSize(640, 800))) << window.width() << "x" << window.height();
+        EXPECT_TRUE(bars(true, false));
+        EXPECT_TRUE(exitShowsAtFarCorner());
+    }
+    {
+        SCOPED_TRACE("wide and low");
+        ASSERT_TRUE(ResizeOnServer(window, QSize(1200, 420))) << window.width() << "x" << window.height();
+        EXPECT_TRUE(bars(false, true));
+        EXPECT_TRUE(exitShowsAtFarCorner());
+    }
+
+    // Back at the size it opened with, the chart and Exit are as they were.
+    ASSERT_TRUE(ResizeOnServer(window, definedWindow)) << window.width() << "x" << window.height();
+    EXPECT_TRUE(bars(false, false));
+    const auto exitAt = [&] { return exit->mapTo(&window, QPoint()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart.size() == definedChart && exitAt() == definedExit; }, 5000))
+        << "chart " << chart.width() << "x" << chart.height() << ", Exit at " << exitAt().x() << "," << exitAt().y();
     window.hide();
 }
 
